分组 can return a group's items out of order. When the key function gives keys that display differently but are the same dict key, such as 1 and 1.0, their items share one list, yet that list holds every item whose key was 1 before any whose key was 1.0. Grouping 10, 20, 30 under the keys 1, 1.0, 1 gives [10, 30, 20]. Each group's list should follow the order of the input sequence, so that scripts can rely on it. The dict's keys, their order and their first forms should stay as they are.

The problem comes from two notions of sameness meeting late in `containers_group`. While the keys arrive, `DisplayGroups` tells them apart by display text, so 1 and 1.0 start two groups. The result is a dict, and a dict holds 1 and 1.0 under one key. The last loop of the function notices this only when it is about to store the second group: `find_dict_slot` finds an existing list, and the second group's items are pushed behind whatever is already there.

By then the items are laid out group after group. `order` lists all positions of the first display group, then all positions of the next, so appending a whole group puts later items of the first group ahead of earlier items of the second. Nothing is lost, but the sequence's order is. The order within one display group is right, which is why the fault shows only when such keys interleave.

Take the items 10, 20, 30 with a key function that returns 1, 1.0, 1. Today `group_of` becomes 0, 1, 0 and `sizes` becomes 2, 1. After the running sum and the filling pass, `order` is 0, 2, 1. The first group stores [10, 30] under 1, then the group of 1.0 finds that slot and appends 20. The script gets {1: [10, 30, 20]}.

The remedy is to settle which groups are one before any positions are laid out. If the two display groups already carry the same number when `order` is filled, the filling pass visits the items in input order and writes them into one run. The existing counting approach is then correct as it stands; it was only being given groups that were too fine.

I could leave the layout alone and repair the joined list afterwards, by merging the two runs of positions. That needs the positions to be kept beside the values already moved into the list, and a third key that joins the same entry, such as an equal decimal, would mean merging again. Sorting the joined list itself is impossible, since the values no longer say where they came from. Joining the numbers first avoids both.

Another option is to drop `DisplayGroups` here and look every key up in the dict as it comes. That would change results: two distinct functions or NaN keys equal nothing in a dict, so keys that show alike would stop sharing a group. It would also look keys up while the key function is still running and may still be changing a list it returned earlier. Today the dict lookups happen after every key is known, and I want to keep that timing.

So the first helper, `join_groups_of_one_key`, walks the display groups in the order they were met and asks `find_dict_slot` for each key, exactly as the present loop does. A key that is not found is inserted with a number as its temporary value, taken from the dict's size just before the insertion. A key that is found takes the number already stored there. Because the walk and the lookups are the same, the dict ends up with the same keys, in the same order and in the same first form as now.

The numbers have to be dense, because they index the table of bounds. Using the dict's size gives that: for keys 1, 1.0, 2 the three display groups map to 0, 0, 1, with no gap where 1.0 was. `group_of` is then rewritten through that mapping. When the dict has as many entries as there were display groups, nothing was joined and the mapping is the identity, so the rewrite is skipped in that usual case.

The second helper, `put_items_in_groups`, does the layout and builds the lists. It counts sizes from the rewritten `group_of`, turns them into starting positions, fills `order`, and replaces each entry's number with its list. Replacing a stored value in place through `entries()` is something dict.h explicitly allows, and no key is added or removed during that walk, so the entries stay put. The number is read from the entry before its list overwrites it, and no number survives into the result.

For the example, `group_of` goes from 0, 1, 0 to 0, 0, 0. There is one bound, which counts to 3, becomes the start 0, and ends at 3 after `order` is filled with 0, 1, 2. The result is {1: [10, 20, 30]}. For 1, 2, 3 grouped by remainder of 2, the keys 1, 0, 1 join nothing, and the result is {1: [1, 3], 0: [2]} both before and after.

Counting sizes after the join means the key loop no longer needs `sizes` at all. Its declaration, the push for a fresh group and the increment per item all go, and the loop is left with recording new keys and each item's group. Keeping those counts and folding them together during the join would also work, but it would hold two descriptions of the same thing that must agree, while one more pass over a `uint32_t` array is cheap.

Memory deserves a look, since this function is clearly careful about it. `keys` is moved into the first helper and its values move on into the dict, so its block is gone before any list is made and trimming it first has no purpose. The mapping lives only inside that helper. `group_of` is still released before the lists come. A joined list also gets exactly the room it needs, where today it is reserved for the first group alone and then has to grow.

Edge cases stay simple. An empty sequence gives no keys, an empty dict and no bounds, and every loop is skipped. Keys that equal nothing are never found, so each display group of that sort keeps an entry of its own as it does now. The count of items is already checked against `UINT32_MAX` earlier in the function, so neither the sums nor the casts to `uint32_t` can overflow. The comment at the top of the file says joined items are appended, which would become false, so it has to describe the input order instead.

A test should pin the interleaved case with keys 1, 1.0, 1 and check the list's order as well as the single key 1. A second should put another key between the joined ones, such as 1, 2, 1.0, 2, so that both the renumbering and the order of the dict's entries are covered. A plain grouping with no equal keys guards the path that skips the rewrite. Existing tests of joined groups probably use keys that do not interleave, and those give the same lists as before, though that still has to be checked.

@@ -6,7 +6,8 @@
 // Items and keys are told apart by their display text: 1 and the text 1 are
 // one item, 1 and 1.0 are two. A dict, though, holds 1 and 1.0 under one key;
 // where two such tallies or groups meet in one result dict they are joined
-// (counts added, items appended) so that nothing counted is lost. The
+// (counts added, items put in one list in the order of the sequence) so that
+// nothing counted is lost and no item changes its place among the others. The
 // groups are found by stdlib/display_groups.h, which keeps no copy of the
 // texts; a tally reads a list's items where they stand and keeps of each
 // group only the position of its first item and its count.
@@ -106,56 +107,78 @@
   return make_list(std::move(result));
 }
 
+// Joins the groups whose keys are one key of a dict (1 and 1.0 show apart,
+// yet a dict holds them as one). Gives the dict of the joined groups, in the
+// order their keys first came and each under the first form of its key. The
+// value of an entry is, for now, the number of its group, counted from 0 in
+// that order. `group_of`, the group of each item, is changed to the new
+// numbers.
+Value join_groups_of_one_key(ValueVector keys, std::vector<uint32_t>& group_of) {
+  Value result = make_dict(keys.size());
+  DictObject& dict = result.as_dict();
+  std::vector<uint32_t> joined(keys.size());  // the new number of each group
+  for (size_t g = 0; g < keys.size(); ++g) {
+    if (const Value* number = find_dict_slot(dict, keys[g])) {
+      joined[g] = static_cast<uint32_t>(number->as_small_int());
+    } else {
+      joined[g] = static_cast<uint32_t>(dict.size());
+      insert_dict_entry(dict, std::move(keys[g]), Value::integer(static_cast<int64_t>(joined[g])));
+    }
+  }
+  // With as many entries as groups, every group kept its number.
+  if (dict.size() < joined.size()) {
+    for (uint32_t& group : group_of) group = joined[group];
+  }
+  return result;
+}
+
+// Replaces the group number in each entry of `dict` by the list of that
+// group's items, which are moved out of `items` and keep the order they have
+// there. Each list has room for just its items.
+void put_items_in_groups(DictObject& dict, std::vector<uint32_t> group_of, Items& items) {
+  // First the size of each group, then where it starts in `order`, and once
+  // its positions are written there, where it ends.
+  std::vector<uint32_t> bounds(dict.size());
+  for (const uint32_t group : group_of) ++bounds[group];
+  uint32_t start = 0;
+  for (uint32_t& bound : bounds) start += std::exchange(bound, start);
+  // The positions of the items, group after group, each group's in order.
+  std::vector<uint32_t> order(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order[bounds[group_of[i]]++] = static_cast<uint32_t>(i);
+  std::vector<uint32_t>().swap(group_of);
+  uint32_t from = 0;
+  for (DictEntry& entry : dict.entries()) {
+    const uint32_t to = bounds[static_cast<size_t>(entry.value.as_small_int())];
+    ValueVector members;
+    members.reserve(to - from);
+    for (uint32_t k = from; k < to; ++k) members.push_back(std::move(items[order[k]]));
+    entry.value = make_list(std::move(members));
+    from = to;
+  }
+}
+
 // The items are taken at once (the key function may change the sequence).
-// Each item's group is noted as its key comes; the groups become lists of
-// just their size once every key is known, in the dict in the order their
-// keys first came.
+// Each item's group is noted as its key comes. Once every key is known, the
+// groups that share a dict key are joined, and only then do the groups become
+// lists, so that each list follows the order of the sequence.
 RunResult containers_group(std::span<const Value> args, Host& host) {
   Items items = TVK_TRY(native_arg_to_items(args[0]));
   if (items.size() > UINT32_MAX) throw std::bad_alloc();
   ValueVector keys;  // the first key of each group; a long one grows without doubling
   std::vector<uint32_t> group_of(items.size());
-  std::vector<uint32_t> sizes;
   {
     DisplayGroups groups;
     const auto first = [&](size_t g) -> const Value& { return keys[g]; };
     for (size_t i = 0; i < items.size(); ++i) {
       Value key = TVK_TRY(host.call_value(args[1], {items[i]}));
       const DisplayGroups::Placed at = groups.place(key, first);
-      if (at.fresh) {
-        keys.push_back(std::move(key));
-        sizes.push_back(0);
-      }
+      if (at.fresh) keys.push_back(std::move(key));
       group_of[i] = static_cast<uint32_t>(at.group);
-      ++sizes[at.group];
     }
   }
-  // The room they grew beyond what they hold goes before the lists come.
-  keys.shrink_to_fit();
-  sizes.shrink_to_fit();
-  // The positions of the items, group after group, each group's in order;
-  // `sizes` becomes where each group starts.
-  uint32_t start = 0;
-  for (uint32_t& size : sizes) start += std::exchange(size, start);
-  std::vector<uint32_t> order(items.size());
-  for (size_t i = 0; i < items.size(); ++i) order[sizes[group_of[i]]++] = static_cast<uint32_t>(i);
-  std::vector<uint32_t>().swap(group_of);
-  Value result = make_dict(keys.size());
-  DictObject& dict = result.as_dict();
-  uint32_t from = 0;
-  for (size_t g = 0; g < keys.size(); ++g) {
-    const uint32_t to = sizes[g];  // where the next group starts
-    if (Value* group = find_dict_slot(dict, keys[g])) {
-      ValueVector& joined = group->as_list().items;
-      for (uint32_t k = from; k < to; ++k) joined.push_back(std::move(items[order[k]]));
-    } else {
-      ValueVector members;
-      members.reserve(to - from);
-      for (uint32_t k = from; k < to; ++k) members.push_back(std::move(items[order[k]]));
-      insert_dict_entry(dict, keys[g], make_list(std::move(members)));
-    }
-    from = to;
-  }
+  // The keys move into the dict, and their block goes before the lists come.
+  Value result = join_groups_of_one_key(std::move(keys), group_of);
+  put_items_in_groups(result.as_dict(), std::move(group_of), items);
   return result;
 }
 
